The step list of a history says where a level begins, but not whether it still holds. A slowdown that was put right later looks the same as one that still stands, and its recovery sits far down the list or is cut off by --rows.

Where a function steps again on the same machine at any of the step's lengths, historyText should name the date of that next step and how many dates the level lasted. historyJson should give every step "until", a date index or null, and "lasted", a number of dates. Text lines of steps that no later step follows stay as they are.

Each row of historyText is built from one Step: the ratio, its interval, the function, the lengths, and "from" with the label of the date. That tells me where a level begins and nothing about where it ends. The steps in historyJson have the same gap, because they carry "date" as an index into the dates and no second index for the end of the level.

The order of the rows makes this worse. The steps come worst first, so a slowdown leads the list, while the speedup that put it right has a ratio below 1 and sits near the end. With a row limit, the speedup may not be printed at all and is only counted in the "and … more: --rows" line. Someone who reads the top of the list would then chase a slowdown that was mended long ago.

Take one machine with 18 dates labelled d0 to d17, where a function at one length gets 10% slower at d6 and returns to its old level at d12. Assuming both steps are found, the present text has a row of about +10.0% ending in "from d6" and a row of about -9.1% ending in "from d12". With rows set to 1, only the first row appears, followed by "and 1 more: --rows". With the new code the first row ends in "from d6 until d12, after 6 dates", even when rows is 1, and the second row still ends in "from d12".

In the JSON for the same history, the first step has "date" 6 and gains "until" 12 and "lasted" 6. The second step has "date" 12 and gains "until" null and "lasted" 6, since d12 to d17 are six dates. A program can therefore tell a level that still stands from one that has ended by testing for null, and it can see how old a standing level is.

I define the end of a level as the earliest later date at which the same function steps again on the same machine, at lengths that overlap those of the step. The direction of the later step does not matter. If a function gets 10% slower and later another 5% slower, the first level has ended just as surely as after a recovery. For that reason I write "until" and not "undone", which would claim more than the code checks.

Overlap is the right test for lengths because neighbouring lengths are grouped anew at each date. A step at 64..512 may be followed by one at 64..256, and asking for equal ranges would miss it. The price is that a partial successor ends the level for the range as a whole, so "until" means that at least some of those lengths moved again. CalledRange holds a function and its lengths but no point numbers, so points that differ only in their parms cannot be told apart here either. I accept that, because the row itself does not distinguish them.

The machine has to be part of the comparison. A history can hold dates of several machines in one vector, and a step on one of them says nothing about the level on another. The same holds for the count: if two machines alternate and a step at index 12 is ended at index 24, the level lasted 6 dates of its machine, not 12. So I count only the entries whose machine matches, from the step's date up to but not including the date that ends it.

Two ranges of one function can also be called at the same date, for instance slower at short lengths and faster at long ones. Neither ends the other, so the comparison of dates must be strict. Step holds a pointer to its HistoryDate, and historyJson already subtracts history.dates.data() from it. Since all these pointers lead into one vector that is kept in order, comparing them compares the positions of the dates, and no parsing of labels is needed. That matters because labels can be any text the user chooses.

An obvious alternative is to store the end in Step itself. Step is declared in the header, though, and the page and the tests build on that header, so I would rather not widen it for two writers in this file. Instead, staysOf returns one Stay for each step in the order it is given, and both writers index the two vectors together. In historyText it must run over all steps and not just the shown ones, or the row limit would hide the very recovery I want to report.

A plain comparison of every step with every other would be correct, but a long history with many functions could hold thousands of steps. Grouping them first by machine and function in a map keeps each search within the few steps that can matter. The key is a std::pair, so I include utility for it explicitly.

For the text I append the new words after the optional " on " and the machine. A row without a successor then stays exactly the same, and in a row that has one, everything up to that point is unchanged too. In the JSON the two keys follow "high", and all the existing keys keep their names and values. The page parses historyJson, and additional keys in the step objects should probably not disturb it, but that is worth a check.

A test should pin down the d6 and d12 case in both formats, including the text with rows set to 1. It should also cover two steps in the same direction, a later step at lengths that do not overlap, which must leave "until" null, and two machines with alternating dates, where "lasted" must count only one of them. A history without steps should still give an empty "steps" array.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/merge.h"
@@ -262,6 +263,51 @@
     return line;
 }
 
+// How long the level lasts that a step leads to.
+struct Stay {
+    // The date that ends it: of the next step of the function on the machine at any of the
+    // lengths. Null where no such step comes.
+    HistoryDate const* until = nullptr;
+    // Dates of the machine from the step on, without the one that ends the level.
+    std::size_t dates = 0;
+};
+
+// Whether two ranges of one function overlap in their lengths.
+bool overlap(CalledRange const& a, CalledRange const& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// One for each step, in the same order. The steps must be all of the history: one that is left out
+// ends no level.
+std::vector<Stay> staysOf(History const& history, std::vector<Step> const& steps) {
+    // Only steps of the same function on the same machine end each other's levels.
+    std::map<std::pair<std::string, std::string>, std::vector<Step const*>> tracks;
+    for (Step const& step : steps) {
+        tracks[{step.date->machine, step.range.function}].push_back(&step);
+    }
+    std::vector<Stay> stays;
+    for (Step const& step : steps) {
+        Stay stay;
+        for (Step const* const other : tracks[{step.date->machine, step.range.function}]) {
+            // All dates are in one vector and in order, so a later date has a higher address.
+            // Ranges of the same date don't end each other.
+            bool const ends = other->date > step.date && overlap(other->range, step.range);
+            if (ends && (stay.until == nullptr || other->date < stay.until)) {
+                stay.until = other->date;
+            }
+        }
+        HistoryDate const* const end =
+            stay.until == nullptr ? history.dates.data() + history.dates.size() : stay.until;
+        // Dates of other machines may lie between.
+        stay.dates = static_cast<std::size_t>(
+            std::count_if(step.date, end, [&](HistoryDate const& date) {
+                return date.machine == step.date->machine;
+            }));
+        stays.push_back(stay);
+    }
+    return stays;
+}
+
 } // namespace
 
 long startOf(Head const& head) {
@@ -401,6 +447,8 @@
 
 std::string historyText(History const& history, std::size_t rows) {
     std::vector<Step> const steps = stepsOf(history);
+    // Of all steps, as one that is not shown may end the level of one that is.
+    std::vector<Stay> const stays = staysOf(history, steps);
     std::string text = datesText(history) + '\n' + stepsText(history) + '\n';
     for (std::string const& note : history.notes) {
         text += "note: " + note + '\n';
@@ -411,9 +459,13 @@
     std::size_t const shown = rows == 0 ? steps.size() : std::min(rows, steps.size());
     for (std::size_t i = 0; i < shown; ++i) {
         auto const& [date, range] = steps[i];
+        auto const& [until, dates] = stays[i];
+        // Nothing is said of a level that still stands.
+        std::string const ended =
+            until == nullptr ? "" : " until " + until->label + ", after " + counted(dates, "date");
         text += percent(range.ratio) + " [" + percent(range.low) + ", " + percent(range.high) +
                 "]  " + range.function + " at " + lengthsText(range) + "  from " + date->label +
-                (several ? " on " + date->machine : "") + '\n';
+                (several ? " on " + date->machine : "") + ended + '\n';
     }
     if (shown < steps.size()) {
         text += "and " + std::to_string(steps.size() - shown) + " more: --rows\n";
@@ -448,7 +500,13 @@
         json["dates"].push_back({{"label", date.label}, {"machine", date.machine}});
     }
     json["steps"] = Json::array();
-    for (auto const& [date, range] : stepsOf(history)) {
+    std::vector<Step> const steps = stepsOf(history);
+    std::vector<Stay> const stays = staysOf(history, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto const& [date, range] = steps[i];
+        auto const& [until, dates] = stays[i];
+        // An index like that of the step's own date; null where the level still stands.
+        Json const ended = until == nullptr ? Json() : Json(until - history.dates.data());
         json["steps"].push_back({{"machine", date->machine},
                                  {"date", date - history.dates.data()},
                                  {"function", range.function},
@@ -457,7 +515,9 @@
                                  {"points", range.points},
                                  {"ratio", range.ratio},
                                  {"low", range.low},
-                                 {"high", range.high}});
+                                 {"high", range.high},
+                                 {"until", ended},
+                                 {"lasted", dates}});
     }
     json["functions"] = Json::object();
     for (auto const& [name, points] : functions) {
